When a measurement-drawing test fails, its output often does not say enough to find the cause. A failed vector comparison in the offset direction test does not show which of the three cases it belongs to. A failed projection or drag check prints only the one value compared, without the point, the mouse input or the rest of the drag state. A left press that does not start a drag surfaces only later, as a wrong offset. Failures in these tests should name the case or step and show the state behind it. Existing checks and tolerances stay as they are.

The tests here check the right things, but they report failures poorly. The weakest spot is the offset direction test. It calls vekYakin three times, and vekYakin is a shared helper function holding three EXPECT_NEAR checks of its own. GoogleTest therefore reports the helper's file and line, with the expressions a.x, a.y or a.z, and nothing about the call that led there.

Two of those three calls expect the same vector, (0, 1, 0). Suppose ofsetEt returned the zero vector once nokta2 equals nokta1. The present output would say that a.y is 0 and b.y is 1, at a line inside the helper. If the very first call returned the zero vector instead, the output for that call would be identical. One case is the plain stored direction and the other is the fallback without an axis, so the reader would have to debug just to learn which one broke.

SCOPED_TRACE fits this exactly. Each call gets its own small block with a trace that describes the case, and GoogleTest appends that text and the line in this file to any failure raised inside the block. In the zero-vector example, the output would then say that both points are equal and that donus is still 1. The blocks matter, because a trace lasts until the end of its scope. Three traces in the flat test body would pile up, and the last case would carry all three texts.

I could change vekYakin to take a message, but other tests probably share that helper, and the problem can be solved at the call site. Replacing the calls with direct component checks would give correct line numbers, at the price of nine checks where there are three calls now. The traces keep the comparison and its tolerance untouched.

The projection test has a different gap. Its checks sit directly in the test, so the line number is right, but a failed EXPECT_TRUE on ekranaIzdusur says only that the call returned false. The function decides by the clip w, refusing a point whose w is at most 1e-4, and that is the first number I would want to see. I add a small function that describes the point, computes its clip w from the same vp matrix, and shows the output pixels.

For the point two units behind the eye, w should be about -2 with the default perspective camera. If the call wrongly returned true, the present text would be only that the value was true where false was expected. The new text adds the point, its w and whatever was written to t. An output still at (-1, -1) means that the function left it alone, while any other pair shows the pixels it produced. The description is streamed after the call has run, so it shows the output as the call left it.

The drag tests need the most context, because each step depends on the one before it. A check on k.donus can fail because the press was not taken, because the drag was started on another handle, because the movement was ignored, or because the scale is wrong. The current output shows one number and hides the others. The fixture already holds what is needed to tell these apart: aktif, parca, surukleme and the mouse fields of b.

So I add a durum method to the fixture. It takes the record and a short name for the step, and returns a message with the drag state, the mouse position and movement, the held and clicked buttons, and the record's ofset, donus and both end offsets. It needs the record as an argument because one test draws two different records, and the message for the second one must describe diger and not k.

Take the right drag as an example. The label is at (500, 248), and the second frame puts the mouse at (600, 248) with a movement of (100, 0), which should bring k.donus to 1. If it stayed at 0, the present output would give 0, 1 and the tolerance 1e-5. The new output would add the same mouse position and movement together with aktif and parca. With aktif at 0 the drag has been lost; with aktif at 5 and parca at 0 the drag is sliding instead of turning. Those are different faults in different places, and the message separates them.

The left drag has one further weakness. After the left press the test checks only that parca is 0, and 0 is also the value parca starts with. A press that does nothing could leave parca at 0 if the earlier release had reset it, and the fault would then show up one frame later as an ofset of 2 where 4 is expected. I check aktif after the left press as well. It must be 5, because the drag id is the record's id and the next frame moves that record with no new click.

I return ::testing::Message and not a std::string. It comes with the GoogleTest header that is already included, so no new include is needed, and it prints bool values as true or false, which reads better for the button flags. The text after an EXPECT macro is evaluated only when the check fails, so passing runs do not build any of these messages. Both functions only read state, so they cannot disturb a drag sequence in progress.

I considered turning some checks into ASSERT so that a sequence stops at its first broken step. That would hide the later checks, which are useful evidence when read together with the state, so they remain EXPECT. The two existing explanations, about the pending result's id -1 and about an invalid record not being drawn, say why the expectation holds. I keep both texts and put the state after them.

Nothing outside the tests changes, and the existing expected values and tolerances stay the same. What has to be confirmed is that the tests still pass, including the extra check after the left press. It is also worth breaking an expected value locally once in each test, to see that the trace or state really appears and reads clearly. I would not add a test for the message text itself, since it exists for people and should stay free to change.

@@ -31,24 +31,43 @@
 
 TEST(OfsetEt, OlculenEksenEtrafindaDoner) {
   OlcumKaydi k = olcu();
-  vekYakin(ofsetEt(k), Vec3<float>{0, 1, 0});
+  // vekYakin reports its own lines: the traces tell the three cases apart.
+  {
+    SCOPED_TRACE("no turn: the stored direction");
+    vekYakin(ofsetEt(k), Vec3<float>{0, 1, 0});
+  }
   k.donus = 1.0f;
-  vekYakin(ofsetEt(k), Vec3<float>{0, std::cos(1.0f), std::sin(1.0f)});
+  {
+    SCOPED_TRACE("donus 1: turned by 1 rad about the measured x axis");
+    vekYakin(ofsetEt(k), Vec3<float>{0, std::cos(1.0f), std::sin(1.0f)});
+  }
   k.nokta2 = k.nokta1;  // no axis: the direction stays
-  vekYakin(ofsetEt(k), Vec3<float>{0, 1, 0});
+  {
+    SCOPED_TRACE("both points equal, donus still 1: no axis, the stored direction");
+    vekYakin(ofsetEt(k), Vec3<float>{0, 1, 0});
+  }
+}
+
+// For a failed projection check: the point, the clip w that decides whether it is drawn, and the
+// output pixels as the call left them.
+::testing::Message izdusumBilgisi(const Mat4<float>& vp, const Vec3<float>& p, const ImVec2& s) {
+  return ::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), clip w "
+                              << (vp * Vec4<float>(p, 1.0f)).w << ", output (" << s.x << ", " << s.y << ")";
 }
 
 TEST(EkranaIzdusur, GozunArkasiCizilmez) {
   Kamera kamera;
   const Mat4<float> vp = kamera.izdusum(1.5f) * kamera.gorunumMatrisi();
   ImVec2 s(-1, -1);
-  EXPECT_TRUE(ekranaIzdusur(vp, kamera.merkez(), 10, 20, 600, 400, s));
-  EXPECT_NEAR(s.x, 310.0f, 0.5f);
-  EXPECT_NEAR(s.y, 220.0f, 0.5f);
+  EXPECT_TRUE(ekranaIzdusur(vp, kamera.merkez(), 10, 20, 600, 400, s))
+      << "the view's centre: " << izdusumBilgisi(vp, kamera.merkez(), s);
+  EXPECT_NEAR(s.x, 310.0f, 0.5f) << "the view's centre: " << izdusumBilgisi(vp, kamera.merkez(), s);
+  EXPECT_NEAR(s.y, 220.0f, 0.5f) << "the view's centre: " << izdusumBilgisi(vp, kamera.merkez(), s);
   const Vec3<float> arka = kamera.konum() + (kamera.konum() - kamera.merkez()).birim() * 2.0f;
   ImVec2 t(-1, -1);
-  EXPECT_FALSE(ekranaIzdusur(vp, arka, 10, 20, 600, 400, t));
-  EXPECT_EQ(t.x, -1.0f);
+  EXPECT_FALSE(ekranaIzdusur(vp, arka, 10, 20, 600, 400, t))
+      << "2 units behind the eye: " << izdusumBilgisi(vp, arka, t);
+  EXPECT_EQ(t.x, -1.0f) << "2 units behind the eye: " << izdusumBilgisi(vp, arka, t);
 }
 
 class OlcumCizimTest : public ui::UiFikstur {
@@ -74,6 +93,17 @@
     ImGui::EndFrame();
     UiFikstur::TearDown();
   }
+  // For a failed check: the step just drawn, then the drag state, the mouse input and the record's
+  // drawing values after it.
+  ::testing::Message durum(const OlcumKaydi& k, const char* adim) const {
+    return ::testing::Message() << "after " << adim << ": aktif " << aktif << ", parca " << parca << ", surukleme "
+                                << surukleme << "\n  mouse (" << b.fare.x << ", " << b.fare.y << "), moved ("
+                                << b.hareket.x << ", " << b.hareket.y << "), left held " << b.solBasili
+                                << " clicked " << b.solTiklandi << ", right held " << b.sagBasili << " clicked "
+                                << b.sagTiklandi << "\n  record " << k.kimlik << ": ofset " << k.ofset
+                                << ", donus " << k.donus << ", ucOfset1 " << k.ucOfset1 << ", ucOfset2 "
+                                << k.ucOfset2;
+  }
   void kare(OlcumKaydi& k, ImVec2 fare, ImVec2 hareket, bool sol, bool sag, bool solTik = false, bool sagTik = false,
             bool bekleyen = false) {
     b.fare = fare;
@@ -90,22 +120,23 @@
   OlcumKaydi k = olcu();
   const ImVec2 etiket(400 + 5 * 20, 300 - 2 * 20 - 12);
   kare(k, etiket, {0, 0}, false, true, false, true);
-  EXPECT_EQ(aktif, 5);
-  EXPECT_EQ(parca, 1);
+  EXPECT_EQ(aktif, 5) << durum(k, "the right press on the label");
+  EXPECT_EQ(parca, 1) << durum(k, "the right press on the label");
   kare(k, {etiket.x + 100, etiket.y}, {100, 0}, false, true);
-  EXPECT_NEAR(k.donus, 1.0f, 1e-5f);
-  EXPECT_TRUE(surukleme);
+  EXPECT_NEAR(k.donus, 1.0f, 1e-5f) << durum(k, "the right drag by 100 px");
+  EXPECT_TRUE(surukleme) << durum(k, "the right drag by 100 px");
   kare(k, {etiket.x + 100, etiket.y}, {0, 0}, false, false);
-  EXPECT_EQ(aktif, 0);
+  EXPECT_EQ(aktif, 0) << durum(k, "the right release");
 
   // Left on the label slides the dimension line along the offset direction's screen image.
   k.donus = 0.0f;
   kare(k, etiket, {0, 0}, true, false, true);
-  EXPECT_EQ(parca, 0);
+  EXPECT_EQ(aktif, 5) << durum(k, "the left press on the label");
+  EXPECT_EQ(parca, 0) << durum(k, "the left press on the label");
   kare(k, {etiket.x, etiket.y - 40}, {0, -40}, true, false);
-  EXPECT_NEAR(k.ofset, 4.0f, 1e-4f);
+  EXPECT_NEAR(k.ofset, 4.0f, 1e-4f) << durum(k, "the left drag up by 40 px");
   kare(k, {etiket.x, etiket.y - 40}, {0, 0}, false, false);
-  EXPECT_EQ(aktif, 0);
+  EXPECT_EQ(aktif, 0) << durum(k, "the left release");
 }
 
 TEST_F(OlcumCizimTest, UcTutamagiVeBekleyenOlcum) {
@@ -113,16 +144,16 @@
   // The end handle at B, moved 30 px further out: ucOfset2 grows by 1.5 units.
   const ImVec2 ob(400 + 10 * 20, 300 - 2 * 20);
   kare(k, ob, {0, 0}, true, false, true, false, true);
-  EXPECT_EQ(aktif, -1) << "the pending result drags under id -1";
-  EXPECT_EQ(parca, 3);
+  EXPECT_EQ(aktif, -1) << "the pending result drags under id -1\n" << durum(k, "the left press on the end handle");
+  EXPECT_EQ(parca, 3) << durum(k, "the left press on the end handle");
   kare(k, {ob.x, ob.y - 30}, {0, -30}, true, false, false, false, true);
-  EXPECT_NEAR(k.ucOfset2, 1.5f, 1e-4f);
-  EXPECT_NEAR(k.ucOfset1, 0.0f, 1e-6f);
+  EXPECT_NEAR(k.ucOfset2, 1.5f, 1e-4f) << durum(k, "the end handle's drag up by 30 px");
+  EXPECT_NEAR(k.ucOfset1, 0.0f, 1e-6f) << durum(k, "the end handle's drag up by 30 px");
   // A stored record with another id is not moved by this drag.
   OlcumKaydi diger = olcu();
   diger.kimlik = 9;
   kare(diger, {ob.x, ob.y - 60}, {0, -30}, true, false);
-  EXPECT_EQ(diger.ucOfset2, 0.0f);
+  EXPECT_EQ(diger.ucOfset2, 0.0f) << durum(diger, "drawing another record during the pending result's drag");
 }
 
 TEST_F(OlcumCizimTest, GozunArkasindakiOlcuHicCizilmezVeTepkiVermez) {
@@ -130,11 +161,13 @@
   k.nokta2 = {10, 0, -100};  // behind the eye in this view
   const ImVec2 etiket(400 + 5 * 20, 300 - 2 * 20 - 12);
   kare(k, etiket, {0, 0}, false, true, false, true);
-  EXPECT_EQ(aktif, 0);
+  EXPECT_EQ(aktif, 0) << "a record with a point behind the eye does not react\n"
+                      << durum(k, "the right press where its label would be");
   k = olcu();
   k.gecerli = false;
   kare(k, etiket, {0, 0}, false, true, false, true);
-  EXPECT_EQ(aktif, 0) << "an invalid record is not drawn";
+  EXPECT_EQ(aktif, 0) << "an invalid record is not drawn\n"
+                      << durum(k, "the right press where its label would be");
 }
 
 }  // namespace
